The liveness check sometimes reports a running program as gone, and its desk hold or report slot can then be cleared while it is still in use. This happens in two cases. On the same workstation, the process is listed under /proc but its start cannot be read. On PostgreSQL, the checking connection uses a different time zone, so the same session start reads as a different text. In both cases a program that still runs should count as alive. A process that is no longer listed, or that has a different start, must still count as gone. Recorded claims must stay valid as they are.

HolderAlive decides whether somebody else's claim may be cleared, so a wrong "gone" costs more than a wrong "alive". The report slots free a slot when it returns false, and the desk hold maps false to HolderState::Gone. Two of its comparisons treat missing or differently written evidence as proof that the holder has died.

The first is the local one. When the host matches and h.started is filled, the present code returns processStart(h.pid) == h.started. But processStart returns an empty string whenever boot_id or the stat file fails to open, and not only when the process has ended, as its comment claims. A system that restricts /proc between users, or a checking program that has run out of file descriptors, gives the same empty string. Say process 4711 holds a claim with the start "b7/98765" and is still listed, but its stat file cannot be opened. The comparison is then "" == "b7/98765", and a running program is reported as gone.

The second is on the server. sessionOf records CAST(backend_start AS VARCHAR), and HolderAlive later compares that text with the same cast run on the checking connection. PostgreSQL renders a timestamp with time zone in the time zone of the session that asks. A holder whose session runs in UTC records "2024-05-06 08:00:00.123456+00", while a checker at +08 reads "2024-05-06 16:00:00.123456+08" for the very same backend. The strings differ, so the live session is taken for a later one that reuses its process number.

For the local case I keep processStart returning a string and let HolderAlive interpret the empty result. If a start was read, it decides exactly as before. If none was read, the question is whether /proc still has a directory for that number, and a missing directory means the holder is gone. I ask this after the failed read and not before it, so that a process which ends between the two steps is normally still found gone. If the directory is there, nothing is proven, so control falls through to the session query on PostgreSQL and otherwise to the final return true. Process 4711 therefore counts as alive on SQLite, and on PostgreSQL its session decides. Since the directory path is now needed in two places, it gets a small helper, processDir.

For the server case, the tempting fix is to record the start in UTC or as an epoch number. That would change what is stored, and claims already recorded by running programs would no longer match. Casting the recorded text back to a timestamp in SQL is also possible, but a malformed text would then raise DbError where today it simply fails to match. So I compare in C++: equal texts match at once, and otherwise both are parsed with QDateTime and compared as instants. The two example texts parse to the same moment and match. A text that does not parse equals only itself, which is today's result.

QDateTime keeps milliseconds while the server writes microseconds. That loss is harmless, because two backends with the same process number starting within one millisecond is not a realistic case. A hidden backend_start still counts as the holder's, and a missing session row still means gone. The comments on processStart, on the session branch and on the final return have to change too, because each describes fewer cases than the code will handle.

A test should pin down that a process number absent from /proc gives false, that a live process with an altered h.started gives false, and that the current program's own holder gives true. On PostgreSQL, a holder taken under one TimeZone setting should be alive when a connection with another setting checks it through the session, which needs a foreign h.host. The unreadable start is harder to stage, since it probably needs a second user and a restricted /proc.

@@ -1,6 +1,7 @@
 #include "programholder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 
@@ -8,12 +9,19 @@
 
 namespace {
 
-// When a local process started: the boot's id and the start in clock ticks since boot ("" when the
-// process does not run), so that a later process with the same number is never taken for it.
+// The directory under which the system lists a local process.
+QString processDir(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// When a local process started: the boot's id and the start in clock ticks since boot, so that a
+// later process with the same number is never taken for it. "" when the start cannot be read: the
+// process does not run, or it is still listed (processDir) and the read failed.
 QString processStart(qint64 pid)
 {
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(processDir(pid) + QStringLiteral("/stat"));
     if (!boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold blanks: the fields are counted after its ')'.
@@ -32,6 +40,17 @@
     return r.isEmpty() ? QString() : r.text(QStringLiteral("pid")) + u'/' + r.text(QStringLiteral("started"));
 }
 
+// Whether two timestamp texts of the server name the same instant. The server writes a timestamp in
+// the time zone of the session that asks: one start reads "08:00:00+00" on one connection and
+// "16:00:00+08" on another. A text that is no timestamp equals only itself.
+bool sameInstant(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QDateTime first = QDateTime::fromString(a, Qt::ISODateWithMs);
+    const QDateTime second = QDateTime::fromString(b, Qt::ISODateWithMs);
+    return first.isValid() && second.isValid() && first == second;
+}
+
 } // namespace
 
 ProgramHolder ThisProgramHolder(Connection& c)
@@ -46,9 +65,15 @@
 
 bool HolderAlive(Connection& c, const ProgramHolder& h)
 {
-    if (h.host == QSysInfo::machineHostName() && !h.started.isEmpty()) return processStart(h.pid) == h.started;
+    if (h.host == QSysInfo::machineHostName() && !h.started.isEmpty()) {
+        const QString started = processStart(h.pid);
+        if (!started.isEmpty()) return started == h.started;
+        if (!QFile::exists(processDir(h.pid))) return false;
+        // Listed, but its start cannot be read: that does not prove the holder gone.
+    }
     if (c.engine() == Engine::PostgreSQL && !h.session.isEmpty()) {
-        // Another workstation's program: its server session lives as long as its connection.
+        // Another workstation's program, or one here whose start cannot be read: its server session
+        // lives as long as its connection.
         const qsizetype slash = h.session.indexOf(u'/');
         const Recordset s = c.query(QStringLiteral("SELECT CAST(backend_start AS VARCHAR) AS started FROM pg_stat_activity "
                                                    "WHERE pid = ?"),
@@ -56,9 +81,11 @@
         if (s.isEmpty()) return false;
         const QString started = s.text(QStringLiteral("started"));
         // A session of another login may hide its start: it is taken as the holder's.
-        return started.isEmpty() || started == h.session.mid(slash + 1);
+        return started.isEmpty() || sameInstant(started, h.session.mid(slash + 1));
     }
-    return true;  // another workstation's program on a shared file: cannot be told
+    // Cannot be told: another workstation's program on a shared file, or a process here whose start
+    // cannot be read and that has no server session.
+    return true;
 }
 
 } // namespace salon
